The replication scripts can be built from either the source or the target schema, but the tests check that choice only for removing articles, and only with the rows on the target side. A script that removes subscriptions, or that adds articles or subscriptions, could read the wrong database and no test would notice. Please cover the choice for all four scripts, with the publishing data once on the target side and once on the source side. Asking for the side without rows should give an empty result and no replication call.

The four script methods DescribeDropSubs, DescribeDropArticles, DescribeCreateArticles and DescribeCreateSubs take a UseTarget flag that picks the target schema, or the source schema when it is false. The flag matters a great deal to a user, because the wrong value produces a script for another database. Today one test exercises it, and it does so for DescribeDropArticles alone.

The fixture explains why the other tests cannot help. Its constructor passes Schema as both source and target, so UseTarget makes no difference to what the fixture's own manager reads. If DescribeCreateSubs ignored its argument and always read the source, a test on that manager would still get the expected sp_addsubscription call. Only a manager over two different schemas can expose such a mistake.

The existing two-schema test also looks in one direction. It puts the article in Shop, which is the target there, and expects DescribeDropArticles(true) to contain sp_droparticle and DescribeDropArticles(false) to return an empty string. It never places the rows on the source side and asks for the target. I want both arrangements for each method, since a mistake in one branch can hide behind a correct result in the other.

A parameterized suite fits this, because the file already uses that form for cases which differ only in a few values. The four methods share the signature QString(bool), so each case can hold a pointer to the member function next to the name of the procedure its script must contain. A std::function would also work, but it would only wrap the same member pointer and forward the flag. I keep the existing test as it stands, because it checks the returned text of DescribeDropArticles directly.

The managers need the same settings as the fixture's manager: the fixture options, BasicMode set to true and GenScriptMode set to gsmDisplay. Repeating those lines in a second place would let the two setups drift apart, so I move them into a fixture helper that takes the source and the target, and the constructor calls it with Schema twice. The fixture's own manager therefore keeps exactly the settings it has now.

The data is one publication, one article and one subscription in Shop, which gives every method something to write. Other is marked as a publisher but gets no rows. That detail matters: if Other were not a publisher, the empty result could come from the publisher check instead of from its lists, and the two schemas would differ in more than their rows. As an example, with Other as source and Shop as target, DescribeCreateSubs(true) must leave sp_addsubscription in the script, while DescribeCreateSubs(false) must return an empty string. With the schemas swapped, the flag values swap too.

For the side with rows I search AllScriptsAsText instead of the returned string. The return value probably covers only the standard list, and subscription drops may well go to the pre list, so a check on the return value could fail for a reason that has nothing to do with the schema. For the side without rows I check both the empty result and that the procedure name is absent from all the lists. Each call gets a fresh manager, so text from the first call cannot satisfy or break a check on the second, and the suite does not depend on when the lists are cleared.

The suite pins down which schema is read and nothing about the layout of the calls, so a later change in formatting does not disturb it. Each check prints whether Shop is the target, because the loop runs both arrangements inside one test and a bare failure would not say which one went wrong. The introductory comment of the file also gains a mention of the schema choice, since that is now one of the subjects the tests cover.

@@ -1,6 +1,7 @@
 // Replication scripts of the SQL Server script manager: removing the
 // subscriptions and articles of a publishing database and adding them
-// back, the push agent and publication link of one subscription.
+// back, the push agent and publication link of one subscription, and the
+// schema, source or target, that each script reads.
 
 #include "script/sqlserver/sql_script_manager.h"
 
@@ -36,10 +37,7 @@
         // call leaves only a comment and returns an empty string.
         Schema->IsPublisher = true;
         // The schema view's command: one schema as source and target.
-        Manager = std::make_unique<TSQLScriptManager>(Schema, Schema, false);
-        Manager->SetOptions(&Fx.Options());
-        Manager->BasicMode = true;
-        Manager->GenScriptMode = gsmDisplay;
+        Manager = MakeManager(Schema, Schema);
     }
 
     // Every helper adds its rows to this one publisher info, so rows build up across helper calls
@@ -84,6 +82,16 @@
         TSQLRepPubs* pub = Info().AddPubs();
         pub->PubName = Name;
         return pub;
+    }
+
+    // A manager in basic display mode over the two schemas, with the fixture's options.
+    std::unique_ptr<TSQLScriptManager> MakeManager(TSQLSvrBaseSchema* Source, TSQLSvrBaseSchema* Target)
+    {
+        auto manager = std::make_unique<TSQLScriptManager>(Source, Target, false);
+        manager->SetOptions(&Fx.Options());
+        manager->BasicMode = true;
+        manager->GenScriptMode = gsmDisplay;
+        return manager;
     }
 
     // All() joins all three lists, while Standard, Pre and Post each read a single list.
@@ -363,6 +371,44 @@
     EXPECT_TRUE(manager.DescribeDropArticles(true).contains(QStringLiteral("sp_droparticle")));
     EXPECT_EQ(manager.DescribeDropArticles(false), QString());
 }
+
+struct SchemaChoiceCase {
+    const char* Label;
+    QString (TSQLScriptManager::*Call)(bool UseTarget);
+    const char* Procedure;   // called only in the script of the schema with rows
+};
+
+class SchemaChoiceTest : public ReplicationTest, public ::testing::WithParamInterface<SchemaChoiceCase> {};
+
+// Shop holds the rows and Other is a publisher without any. Shop is the target first, then the
+// source.
+TEST_P(SchemaChoiceTest, EachScriptReadsTheSchemaItIsAskedFor)
+{
+    TSQLSvrBaseSchema* empty = Fx.Schema(2016, QStringLiteral("Other"));
+    empty->IsPublisher = true;
+    Publication(QStringLiteral("P"));
+    Article(QStringLiteral("P"), QStringLiteral("Orders"));
+    Subscription(QStringLiteral("P"), QStringLiteral("SUB1"), QStringLiteral("DB1"));
+    const QString procedure = QString::fromLatin1(GetParam().Procedure);
+    for (const bool shopIsTarget : {true, false}) {
+        const auto make = [&] { return shopIsTarget ? MakeManager(empty, Schema) : MakeManager(Schema, empty); };
+        const auto filled = make();
+        ((*filled).*GetParam().Call)(shopIsTarget);
+        EXPECT_TRUE(filled->AllScriptsAsText().contains(procedure)) << "Shop is target: " << shopIsTarget;
+        // A fresh manager, so that nothing of the first script is left in its lists.
+        const auto none = make();
+        EXPECT_EQ(((*none).*GetParam().Call)(!shopIsTarget), QString()) << "Shop is target: " << shopIsTarget;
+        EXPECT_FALSE(none->AllScriptsAsText().contains(procedure)) << "Shop is target: " << shopIsTarget;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, SchemaChoiceTest,
+    ::testing::Values(SchemaChoiceCase{"DropSubs", &TSQLScriptManager::DescribeDropSubs, "sp_dropsubscription"},
+                      SchemaChoiceCase{"DropArticles", &TSQLScriptManager::DescribeDropArticles, "sp_droparticle"},
+                      SchemaChoiceCase{"CreateArticles", &TSQLScriptManager::DescribeCreateArticles, "sp_addarticle"},
+                      SchemaChoiceCase{"CreateSubs", &TSQLScriptManager::DescribeCreateSubs, "sp_addsubscription"}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
 
 // Freq_type 0 writes nothing. Freq_type 4 with Sub_Type 1 still writes nothing. Only Sub_Type 2
 // writes the push agent call.
